Formula pictures ignore the widget's palette. They are painted in the colours they were drawn with, so under a dark theme their dark strokes sit on a dark background and are hardly readable, while the text around them turns light. When the palette puts light text on a dark background, a formula picture should appear in that text colour on that background, with smooth edges and at its usual size and position. This should work both in builds with Qt Svg and in builds without it. Under a light palette the pictures must look as they do today.

The cause is in `paintEvent`. The palette is used there for one thing, the frame that `qDrawWinPanel` draws around a bordered picture. The picture itself goes to the screen unaltered: with Qt Svg, `m_renderer->render` plays the vector image straight into the widget's painter, and without it `p.drawImage` copies the chosen rendering `*best`. Neither call takes a colour, so whatever the resource contains is what appears, on any background.

The pictures are formulas, so their content is probably black or nearly black strokes, either on transparency or on white. With transparency, a dark theme gives black on dark grey. With opaque white the formula would be legible, but it would glare as a white block. I can't tell from the painting code which of the two each resource uses, so I want a treatment that is right for both.

The obvious shortcut is to fill the picture with the text colour through a `SourceIn` composition, which keeps only the alpha channel. That works for strokes on transparency, but an opaque picture would become a solid rectangle of text colour. Inverting the pixels handles both cases, yet it always ends at pure white and pure black, which matches hardly any dark theme. Instead I map grey levels: black becomes the text colour, white becomes the background colour, levels between them are mixed in proportion, and alpha is kept. Any hue in a picture is lost this way, which I accept for formulas, and only on a dark background.

The two colours come from the widget itself. `foregroundRole()` and `backgroundRole()` resolve roles inherited from the parent, so a picture placed on a surface with a different role still gets a matching pair. `QWidget::palette()` also carries the current colour group, so a disabled picture under a dark theme takes the disabled text colour. The roles don't know about a background that some ancestor paints by other means, such as a style sheet; whether any form does that still has to be checked.

The recolouring applies only when the text is lighter than the background, compared by `qGray`. If the text is darker than the background or equally light, both branches make the same drawing calls as now. I prefer this to recolouring everywhere, because a light theme's text colour is often not exactly black, and recolouring would then slightly alter pictures that are fine today. It also keeps the vector path for the light case.

Take a palette with text 255, 255, 255 on a background of 53, 53, 53. An opaque black pixel is drawn today as 0 on 53. Under the new code its grey level is 0, so `blended` returns (255 · 255 + 53 · 0 + 127) / 255, which is 255 in integer arithmetic, and the stroke is white. An opaque white pixel has level 255 and comes out as 53, so a picture with a white ground merges into the widget. An opaque mid-grey pixel of level 128 becomes 154, between the two.

Edges that are smoothed through transparency work too. A black pixel with alpha 128 on that background composites to about 26 today, which is darker than its surroundings. After recolouring it is white with the same alpha 128 and composites to about 154. The curve of the stroke keeps its smoothness, only in the other direction. To read the true colour of such pixels I convert to `Format_ARGB32`, which is not premultiplied; with premultiplied data the same edge pixel of a lighter picture would look darker than it is and would be mapped to the wrong level.

The Qt Svg branch needs an intermediate step, because a vector image offers no pixels to map. `QSvgRenderer` has no call for replacing colours, and rewriting the SVG source would depend on how each file spells its colours. So for the dark case I render into a transparent image first. Its pixel size is the logical size times the device pixel ratio, rounded up: a picture of 120 by 40 at ratio 1.5 gets 180 by 60 pixels. That is the screen's own resolution, so it should stay about as sharp as the direct rendering.

Rounding up matters for the target rectangle. A width of 101 at ratio 1.25 gives 126.25, hence 127 pixels. If I stretched those 127 pixels over 101 logical units, the picture would shrink a little and blur. I therefore draw the image at its own `deviceIndependentSize()`, here 101.6 units, where the extra fraction is only an empty margin. The formula keeps its size and origin, and the clip rectangle set just before still cuts off whatever exceeds the box.

A resource that fails to load must remain harmless. Its default size is empty, which would give a null image and a painter that cannot start on it. The dark path in the Qt Svg branch therefore runs only when `pictureSize()` isn't empty; otherwise control falls through to the same `render` call as today. In the other branch `m_rendered.empty()` already returns before any picture is drawn, so the recolouring there always has an image to work on. It also keeps the existing target rectangle and the smooth scaling hint.

The recoloured image is computed at each paint. These are small pictures painted rarely, so one pass over their pixels should cost little, and computing it fresh means that a change of palette, enabled state or screen ratio can't leave an outdated image behind. `QWidget` already schedules a repaint when its palette changes, so switching the theme at run time needs no extra handling. The constructor and the public functions aren't involved: `FormulaPicture(text, c.flags & Bordered, parent)` and the `isValid()` check in the tests work as before.

A test should give a picture a dark palette, grab it, and check that it contains pixels close to the text colour and none clearly darker than the background inside the frame. A second check should grab it under a light palette and find dark strokes still there. Bordered and unbordered pictures are both worth covering, since the origin differs, and the same assertions should hold in both build configurations. A picture with a nonexistent resource name should also be painted under the dark palette, to pin down that nothing is drawn and nothing fails.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/formulapicture.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QtMath>
 #include <qdrawutil.h>
 
 #ifdef KVADROLAB_HAVE_SVG
@@ -15,6 +19,48 @@
 namespace {
 
 constexpr int kBorder = 2;
+
+// The colours of the text and of the background where a picture stands.
+struct PageColors
+{
+    QColor ink;
+    QColor paper;
+
+    bool isLightOnDark() const { return qGray(ink.rgb()) > qGray(paper.rgb()); }
+};
+
+PageColors pageColors(const QWidget &widget)
+{
+    const QPalette &palette = widget.palette();
+    return {palette.color(widget.foregroundRole()), palette.color(widget.backgroundRole())};
+}
+
+// One colour channel at a grey level: 0 is all ink, 255 is all paper.
+int blended(int ink, int paper, int grey)
+{
+    return (ink * (255 - grey) + paper * grey + 127) / 255;
+}
+
+// The picture with black turned into the ink colour, white into the paper
+// colour and the greys into mixtures of the two. Transparency is kept, so this
+// suits strokes on a clear ground as well as strokes on a white one.
+QImage recolored(const QImage &picture, const PageColors &page)
+{
+    const QRgb ink = page.ink.rgb();
+    const QRgb paper = page.paper.rgb();
+    // Not premultiplied: the grey of a half transparent pixel is its own.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(blended(qRed(ink), qRed(paper), grey),
+                            blended(qGreen(ink), qGreen(paper), grey),
+                            blended(qBlue(ink), qBlue(paper), grey), qAlpha(line[x]));
+        }
+    }
+    return image;
+}
 
 // What a screen reader says for each picture: the formula it shows, in words
 // and the symbols a braille display can render.
@@ -39,7 +85,21 @@
     return names.value(resource);
 }
 
-#ifndef KVADROLAB_HAVE_SVG
+#ifdef KVADROLAB_HAVE_SVG
+// The vector image as pixels on a clear ground, for a screen of this ratio.
+// The size is in logical pixels and must not be empty.
+QImage rasterized(QSvgRenderer &renderer, const QSizeF &size, double ratio)
+{
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    renderer.render(&p, QRectF(QPointF(0, 0), size));
+    p.end();
+    return image;
+}
+#else
 // The ratios the build renders each picture for, where it has no Qt Svg:
 // 100 %, 150 % and 200 %, the scales desktops offer.
 constexpr double kRenderedRatios[] = {1.0, 1.5, 2.0};
@@ -95,6 +155,7 @@
 
 void FormulaPicture::paintEvent(QPaintEvent *)
 {
+    const PageColors page = pageColors(*this);
     QPainter p(this);
     QPoint origin(0, 0);
     if (m_bordered) {
@@ -103,7 +164,15 @@
     }
     p.setClipRect(rect().adjusted(origin.x(), origin.y(), -origin.x(), -origin.y()));
 #ifdef KVADROLAB_HAVE_SVG
-    // Vector all the way down: sharp at any device pixel ratio.
+    if (page.isLightOnDark() && !pictureSize().isEmpty()) {
+        // Only pixels can be recoloured; at the screen's own ratio they are
+        // as fine as the screen can show.
+        const QImage image =
+            recolored(rasterized(*m_renderer, pictureSize(), devicePixelRatioF()), page);
+        p.drawImage(QRectF(origin, image.deviceIndependentSize()), image);
+        return;
+    }
+    // Otherwise vector all the way down: sharp at any device pixel ratio.
     m_renderer->render(&p, QRectF(origin, pictureSize()));
 #else
     if (m_rendered.empty())
@@ -119,7 +188,8 @@
         }
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(origin, pictureSize()), *best);
+    p.drawImage(QRectF(origin, pictureSize()),
+                page.isLightOnDark() ? recolored(*best, page) : *best);
 #endif
 }
 
